Boxes can only show documents held as wide text. A document that carries an 8-bit rich-text stream is laid out with height 0 and nothing of it is drawn, so formatted text in a scrolling viewer stays blank. Laying out and drawing should handle such streams too, with their styles carrying over from line to line.

`LayoutDocument` should also take just the document and its area. It should keep the first-line style that the box has set, and use the viewer font setting where that style names no font. Wide texts must keep wrapping and drawing as they do now.

The wrapping loop in `ForEachLine` reads one member of the document, `wide_text`. Its length comes from `document.wide_text.Length()`, and the loop runs while `at < length`. A document whose content is in `narrow_text` has an empty wide text, so the loop body never runs and the total height is 0. `DrawDocument` goes through the same function, so its callback is never called and the area stays as it was.

That matters because the application offers a text viewer that is given an 8-bit rich-text stream, and its document is drawn through `DrawDocument`. The canvas already understands such streams: `FitLine` and `DrawTextRun` both take 8-bit text and a document. The gap is therefore in this layer, which never hands the stream over.

A second problem sits in `LayoutDocument`. It takes a font argument, resets `first_line_style` and writes that font into it. Callers pass only the document and the area, and the class declares the operation that way: a style font of -1 means `DocumentFont()`, and a box that wants another font sets it in the first-line style beforehand. With the present body any such choice is erased before the first line is fitted.

So the signature becomes document and area, and the style is left alone. `ForEachLine` receives `DocumentFont()` as the default font, and `StyleFont` turns the first-line style into an actual font index for a wide text. This relies on a fresh `C_rich_text` starting with a reset style, which its constructor probably ensures but which still has to be checked. I only call `DocumentFont`, since it belongs to the class already.

The choice between the two kinds of text needs care. The document has a `wide` field, but the present code never looks at it, so a box may well fill in `wide_text` without setting the field. Testing the field alone could blank a box that works today. I therefore treat a document as a stream only when `wide` is zero and `narrow_text` is not empty. Everything else takes the wide path as before.

For a wide text I keep the present steps. The style is reset for each line, `FitLine` gets a null document, and its byte count is halved with a minimum of one unit. When 20 bytes fit, the line is 10 units long both before and after the change. A result of 0 or 1 byte still advances by one unit. The line is still copied into a `Cstr_w` and drawn by `DrawUiText` in colour 13.

A stream cannot be treated that way, because a code that switches bold on in one line has to hold in the next. `FitLine` moves the style on to the line's end, so the same variable simply stays alive between iterations, starting from `first_line_style`. Drawing needs the style at the line's start, however, so I save a copy before fitting and hand it to the callback. `DrawStreamLine` takes it by value, because `DrawTextRun` modifies the style it is given.

Take a stream of six bytes: the letter A, a style code made of the bytes 16, 0, 4 and 16, and the letter B. With an empty wide text, the present code gives length 0 and total height 0, and draws nothing. The new code sees length 6. If all of it fits on a line 13 pixels high, the callback gets offset 0, length 6, top 0 and height 13, and the total is 13. `DrawTextRun` then draws A plain and B bold, since 4 is `TEXT_BOLD`.

The same example shows why the stream's end must come from the document. The second byte of the code is 0, and a reader that stops at a zero would lose the B. Passing the document to `FitLine` and `DrawTextRun` gives them the real end of the stream. For the same reason I do not copy a stream line into a string of its own, as the wide path does.

The guarantee that the loop advances also needs a different form here. If `FitLine` reports that nothing fits, stepping one byte could put the next line among a code's operands, which would then be read as text. `SkipRichCode` moves past one character or one whole code, so at the style code above the step is 4 bytes instead of 1. A code passed over like this does not take effect on the style, which I accept for a case that should arise only in a very narrow area.

Breaks at the end of a line are trimmed in both paths, so I move that loop into `LengthWithoutBreak`, which works for either character type. It is safe on a stream because a complete code ends with its own code byte, between 16 and 26, and so never with 10 or 13. A line that holds only a break shrinks to length 0. `DrawTextRun` documents positive limits as bytes and negative ones as a width, so 0 does not mean an empty run, and I skip the call in that case.

Stream lines are placed by their bottom edge, `y + height`, because fonts of two sizes may share a line and should not hang from a common top. I pass no line record, as this function keeps none. How the canvas places inline images and aligned runs without one still has to be checked, so I make no claim for those. The colour comes from the first-line style instead of colour 13, because a colour code also names the old colour and the stream expects to return to it.

Font codes may name -1 as well, and `DrawTextRun` has no parameter for the default font. The canvas has `SetRunDefaultFont` for this, with 0 as its value outside a document. I set it after the early return for an empty clip and put it back to 0 before the caller's clip is restored, so later text runs are not affected. Layout and drawing both ask `DocumentFont()`, so a box has to be laid out again if that setting changes while it is open.

A test should lay out a document with only a narrow stream and expect a positive total height, then draw it and expect changed pixels inside the area. A stream whose bold code comes before a break should show bold on the second line, and one with a zero operand should keep the text after it. For wide texts, a document with `wide` left at zero should give the same height as before for the same font. Setting font 1 in the first-line style should survive `LayoutDocument`.

@@ -1,5 +1,6 @@
-// The framework's text: single runs through the canvas's fonts, and the plain documents of the
-// boxes wrapped line by line with the canvas's line fitting.
+// The framework's text: single runs through the canvas's fonts, and the documents of the boxes
+// (wide plain texts and 8-bit rich-text streams) wrapped line by line with the canvas's line
+// fitting.
 #include "ui_application.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include "archive.h"
 #include "image.h"
 #include "rect_ops.h"
+#include "rich_text.h"
+#include "rich_text_codes.h"
 
 // The whole text is measured first, because centring and right alignment need its full width
 // before the first character is placed. Each character then advances by its own advance plus the
@@ -51,27 +54,75 @@
 
 namespace {
 
-// Calls line(offset in units, units, height) for each wrapped line of a wide document; the total
-// height.
+// A document is read as a stream only when it is not marked wide and has one, so a box that fills
+// in the wide text alone needs no mark.
+bool IsStream(const C_rich_text &document)
+{
+    return !document.wide && document.narrow_text.Length() > 0;
+}
+
+// The bytes of the one character or whole code at the offset, so that no line starts among a
+// code's operands.
+int32_t StreamStep(const C_rich_text &document, int32_t at)
+{
+    const char *start = document.Begin() + at;
+    const char *cursor = start;
+    SkipRichCode(cursor, document.End());
+    return int32_t(cursor - start);
+}
+
+// The line's break is not drawn. A whole code ends with its code byte, so no operand is cut off.
+template <class T_char>
+int32_t LengthWithoutBreak(const T_char *text, int32_t length)
+{
+    while (length > 0 && (text[length - 1] == 10 || text[length - 1] == 13))
+        length--;
+    return length;
+}
+
+// One line of a stream, its bottom at the given y. The style is a copy: the run moves it on.
+void DrawStreamLine(C_ui_canvas &canvas, C_rich_text &document, int32_t at, int32_t length, int32_t x,
+                    int32_t bottom, S_text_style style)
+{
+    const char *text = document.Begin() + at;
+    length = LengthWithoutBreak(text, length);
+    // A limit of 0 does not mean an empty run.
+    if (length > 0)
+        canvas.DrawTextRun(text, false, true, x, bottom, document.code_page, style, length, nullptr, &document);
+}
+
+// Calls line(offset, units, top, height, style at its start) for each wrapped line of a document;
+// the total height. Units are 16-bit units of a wide text, bytes of a stream.
 template <class T_line>
-int32_t ForEachLine(C_ui_canvas &canvas, const C_rich_text &document, int32_t width, int32_t font, T_line line)
+int32_t ForEachLine(C_ui_canvas &canvas, const C_rich_text &document, int32_t width, int32_t default_font, T_line line)
 {
     // Lines are fitted again on every call, so a layout and a later drawing agree only while the
     // width and font stay the same.
     const char16_t *text = document.wide_text.Chars();
-    int32_t length = int32_t(document.wide_text.Length()), at = 0, total = 0;
+    const bool stream = IsStream(document);
+    const int32_t plain_font = canvas.StyleFont(document.first_line_style, default_font);
+    int32_t length = int32_t(stream ? document.narrow_text.Length() : document.wide_text.Length());
+    int32_t at = 0, total = 0;
+    S_text_style style = document.first_line_style;
     while (at < length) {
-        S_text_style style;
-        // The style starts from its reset state on every line, so no styling carries from one line
-        // to the next.
-        style.Reset();
-        int32_t height = 0;
-        // FitLine counts what fits in bytes, which is halved to 16-bit units.
-        int32_t bytes = canvas.FitLine(text + at, true, width, nullptr, style, height, font);
-        // At least one unit is taken per line so the loop always advances: a result of 0 or 1 byte
-        // still moves on by one unit, where 20 bytes moves on by 10.
-        int32_t units = std::max(bytes / 2, 1);
-        line(at, units, total, height);
+        // A wide text has no codes and starts every line from the reset state; in a stream the
+        // style at one line's end goes on in the next.
+        if (!stream)
+            style.Reset();
+        const S_text_style line_style = style;
+        int32_t height = 0, units = 0;
+        // At least one unit, or one whole code, is taken per line so the loop always advances.
+        if (stream) {
+            units = canvas.FitLine(document.Begin() + at, false, width, &document, style, height, default_font);
+            if (units < 1)
+                units = StreamStep(document, at);
+        } else {
+            // FitLine counts what fits in bytes, which is halved to 16-bit units: a result of 0 or
+            // 1 byte still moves on by one unit, where 20 bytes moves on by 10.
+            int32_t bytes = canvas.FitLine(text + at, true, width, nullptr, style, height, plain_font);
+            units = std::max(bytes / 2, 1);
+        }
+        line(at, units, total, height, line_style);
         total += height;
         at += units;
     }
@@ -83,12 +134,12 @@
 // The height is found with a callback that does nothing. The position is then held between 0 and
 // total_height minus area.height: with a total of 100, an area 40 high and a position of 70, the
 // position becomes 60.
-int32_t C_ui_application::LayoutDocument(C_rich_text &document, const S_rect &area, int32_t font)
+// The first-line style is the box's own and is kept; its font -1 is DocumentFont().
+int32_t C_ui_application::LayoutDocument(C_rich_text &document, const S_rect &area)
 {
     document.area = area;
-    document.first_line_style.Reset();
-    document.first_line_style.font_index = font;
-    document.total_height = ForEachLine(*this, document, area.width, font, [](int32_t, int32_t, int32_t, int32_t) {});
+    document.total_height = ForEachLine(*this, document, area.width, DocumentFont(),
+                                        [](int32_t, int32_t, int32_t, int32_t, const S_text_style &) {});
     // The max comes last, so a document shorter than its area gets position 0 (a total of 30 in a
     // 40 area gives min(position, -10), then 0).
     document.position = std::max(std::min(document.position, document.total_height - area.height), 0);
@@ -106,10 +157,15 @@
     if (clip.IsEmpty())
         return;
     SetClip(clip);
-    const int32_t font = document.first_line_style.font_index;
+    const bool stream = IsStream(document);
+    const int32_t default_font = DocumentFont();
+    const int32_t font = StyleFont(document.first_line_style, default_font);
     const uint32_t colour = GetColour(13);
     const char16_t *text = document.wide_text.Chars();
-    ForEachLine(*this, document, area.width, font, [&](int32_t at, int32_t units, int32_t top, int32_t height) {
+    // The runs of a stream take their font -1 from here.
+    SetRunDefaultFont(default_font);
+    ForEachLine(*this, document, area.width, default_font, [&](int32_t at, int32_t units, int32_t top, int32_t height,
+                                                               const S_text_style &style) {
         // Line tops are shifted up by the scroll position: with area.y 50, top 26 and position 20,
         // the line is drawn at 56.
         int32_t y = area.y + top - document.position;
@@ -117,15 +173,18 @@
         // find the next line's top.
         if (y + height <= area.y || y >= area.y + area.height)
             return;
-        // The line's break is not drawn.
-        while (units > 0 && (text[at + units - 1] == 10 || text[at + units - 1] == 13))
-            units--;
+        if (stream) {
+            DrawStreamLine(*this, document, at, units, area.x, y + height, style);
+            return;
+        }
+        units = LengthWithoutBreak(text + at, units);
         // The line is copied into its own string so that DrawUiText, which reads up to a zero
         // unit, stops at the line's end.
         Cstr_w line;
         line.AssignChars(text + at, uint32_t(units));
         DrawUiText(line.Chars(), area.x, y, font, 0, colour, 0);
     });
+    SetRunDefaultFont(0);
     // The caller's clip is put back before the whole area is marked for repainting.
     SetClip(old_clip);
     Invalidate(area);
